The run's journal can record entries under an identity the system never gave them, and an undo then cannot recognise what was renamed. Once a directory's listed inode numbers are trusted, a file listed without a number is recorded as number 0. Files of one directory that lie on different volumes, as in an overlay of several file systems, are all recorded under the first one's volume. A directory that cannot be identified is recorded with an all-zero identity. Record such files as the system identifies them, and leave the renames of such a directory out of the journal.

TListedIds exists so that planning a large directory does not cost one system call per file. It asks the system about the first file, compares the inode number in the listing with the one found, and sets FTrusted when the two agree. From then on, every entry that is not a directory gets the identity {FVolume, entry.Index, 0} without a further call. That shortcut is worth keeping, but it rests on two assumptions that do not always hold.

The first assumption is that every later file has a number in the listing. TDirEntry says that Index is 0 where the listing gives none, and the present check looks at entry.Index != 0 only for the file that settles the question. After that, the condition is just FTrusted && !entry.IsDirectory. Suppose the first file is confirmed on volume 50 and a later one, c.txt, is listed with Index 0. Today c.txt is recorded as {50, 0, 0}. With the new condition it is not numbered, so the system is asked and c.txt is recorded with its real number, say {50, 3003}, and its birth time if there is one.

The second assumption is that all files of a directory share the first file's volume. On Linux an overlay of several file systems can break this: the inode numbers in the listing agree with what the system says of each file, yet files from different layers report different devices. Take a directory on volume 40 with a.txt listed as 1001 and found as {41, 1001}, and b.txt listed as 2002 but really {42, 2002}. Today a.txt sets FTrusted and FVolume becomes 41, so b.txt is recorded as {41, 2002, 0}. TEntryId's operator== requires equal volumes, so that record never matches the real b.txt.

The listing carries no volume, so the file's own volume has to be compared with something else. The directory is the natural reference: an inode number from its listing identifies a file only together with a volume, and the only volume we can justify without asking is the directory's own. In the example, 41 differs from 40, so the numbers are refused for the whole directory, and b.txt is asked and recorded as {42, 2002}. On an ordinary file system the file and its directory share a volume, and the shortcut works as before for one extra Identity call per directory.

I considered sampling several files instead, and trusting the numbers only if all samples share a volume. That only lowers the odds of a wrong record, because the one file from another layer can always be the one that is not sampled. Asking about every file would be correct too, but it gives up the purpose of the class. Comparing with the directory is one call, and it refuses the numbers wherever the first numbered file lies on another volume than the directory's.

The two booleans FChecked and FTrusted describe three states, so I replace them with an enum of Unchecked, Trusted and Refused. This also makes one detail explicit: a file without a number proves nothing about the others, so it leaves the state at Unchecked, whereas today it sets FChecked and leaves FTrusted false. A later numbered file can then still earn the trust. If the directory's Identity fails, the numbers are refused as well, and every file is simply asked.

A numbered file that disagrees still settles the matter for good. It would be tempting to keep trying until some file agrees, but on a FUSE file system that numbers entries apart, a single coincidental match among many files would then switch the shortcut on for all the rest. Refusing at the first disagreement costs calls and never correctness, so I keep that behaviour.

The same fault appears one level up. JournalDirectory calls Identity for each level that has no place in the journal yet and ignores the result. When the call fails, the id is probably still all zeros, and RootDirectory or SubDirectory records the directory under it. No real directory should match that, so the renames planned below it look undoable in the journal without being so. Returning kNoJournalDir at that point is honest, and it uses a value the code already has for a missing journal directory.

PlanLevel then has to deal with that answer. At present it passes the result of JournalDirectory straight to FJournal.Plan. By the time it does so, level.Planned already holds an index for each entry in the plan, and those indices would refer to a plan that is never written. It is not enough to return early, because a level below may call JournalDirectory later, and if Identity succeeds then, this level gets a valid JournalDir after all. The stale indices would then name entries the journal does not hold. Clearing Planned avoids that, and JournalMoving, which RenameItem asks before a rename, should then report that the entry has no place in the journal.

The consequence is visible to a user in a rare case: renames made in a directory that cannot be identified are absent from the journal, so an undo does not mention them, where it probably lists them as failed today. I accept that, since a record that cannot be matched gives no way back, but it deserves a comment above PlanLevel. Levels above the failing one that JournalDirectory has already recorded keep their records, and these are harmless without a plan of their own.

The journal's format does not change, nor does any signature. An identity that was asked for may now carry a birth time where the shortcut gave 0, and operator== already accepts a birth time that is unknown on either side. SeenBy is still passed for each entry, so it keeps standing in for the missing birth time of the files whose listed numbers are taken.

Tests should pin down the recorded identities. One case is a listing where a confirmed file is followed by one with Index 0, which must be recorded with the number Identify gives. Another is a directory whose files lie on two volumes, each to be recorded under its own; this probably needs an overlay mount or a substitute for TDirectory. A third is a directory whose Identity fails, where no plan is written and the walk goes on. An ordinary directory should still be planned without an Identify call for each file.

@@ -19,33 +19,48 @@
 // Who the listed files of one directory are. The listing's inode numbers
 // are taken once the system has confirmed them for one file (FUSE numbers
 // them apart), so that a plan costs no call per file; the listing has no
-// birth times, which the entry's SeenBy stands in for. A directory may be
+// birth times, which the entry's SeenBy stands in for. Nor does it tell
+// volumes: an overlay of several file systems may show files of different
+// volumes in one directory, so the numbers are taken only where the file
+// confirmed lies on the directory's own volume. A file listed without a
+// number is asked, whatever was found of the others. A directory may be
 // a mount point, whose listed number is the one underneath: it is asked.
 class TListedIds {
  public:
   explicit TListedIds(const TDirectory& dir) : FDir(dir) {}
 
   bool Identify(const TDirEntry& entry, TEntryId& id) {
-    if (FTrusted && !entry.IsDirectory) {
+    const bool numbered = !entry.IsDirectory && entry.Index != 0;
+    if (numbered && FNumbers == TNumbers::Trusted) {
       id = {FVolume, entry.Index, 0};
       return true;
     }
     TEntryInfo info;
     if (!FDir.Identify(entry.Name, info)) return false;
     id = info.Id;
-    if (!entry.IsDirectory && !FChecked) {
-      FChecked = true;
-      FTrusted = entry.Index != 0 && entry.Index == info.Id.Index;
-      FVolume = info.Id.Volume;
-    }
+    if (numbered && FNumbers == TNumbers::Unchecked) Check(entry.Index, info.Id);
     return true;
   }
 
  private:
+  // What is known of the listing's numbers. Once refused they stay so: on
+  // a file system that numbers entries apart, one file of many may agree
+  // by chance.
+  enum class TNumbers { Unchecked, Trusted, Refused };
+
+  // Settles it by the first file that has a number: `listed` is that
+  // number, `found` who the system says the file is.
+  void Check(std::uint64_t listed, const TEntryId& found) {
+    TEntryId dir;
+    const bool agrees =
+        listed == found.Index && FDir.Identity(dir) && dir.Volume == found.Volume;
+    FNumbers = agrees ? TNumbers::Trusted : TNumbers::Refused;
+    FVolume = found.Volume;
+  }
+
   const TDirectory& FDir;
-  bool FChecked = false;
-  bool FTrusted = false;
-  std::uint64_t FVolume = 0;
+  TNumbers FNumbers = TNumbers::Unchecked;
+  std::uint64_t FVolume = 0;  // the directory's, once the numbers are trusted
 };
 
 }  // namespace
@@ -66,7 +81,9 @@
 
 // Every entry of the level just entered that the walk will offer and that
 // will be renamed, recorded at once: the files are renamed as they come,
-// the sub-directories after their contents.
+// the sub-directories after their contents. An entry that cannot be
+// identified is left out, and so is the whole level where its directory or
+// one above it cannot be: an undo could not tell them from others.
 void TRenameEngine::PlanLevel() {
   if (!FJournal.Active()) return;
   TWalkLevel& level = FLevels.back();
@@ -83,7 +100,15 @@
     level.Planned[i] = static_cast<std::uint32_t>(plan.size());
     plan.push_back(PlannedEntry(entry.Name, newName->Text, id, entry.IsDirectory, seenBy));
   }
-  if (!plan.empty()) FJournal.Plan(JournalDirectory(), plan);
+  if (plan.empty()) return;
+  const std::uint32_t dir = JournalDirectory();
+  if (dir == kNoJournalDir) {
+    // A level below may yet give this one its place in the journal; the
+    // numbers in Planned would then name entries that no plan there holds.
+    level.Planned.clear();
+    return;
+  }
+  FJournal.Plan(dir, plan);
 }
 
 void TRenameEngine::PlanChosenDirectory(const TDirectory& parent, TNativeNameView nativeName,
@@ -100,13 +125,15 @@
 }
 
 // The journal's directory for the level being walked, and for the levels
-// above it that have none yet.
+// above it that have none yet. kNoJournalDir where one of these cannot be
+// identified; those above that one keep the places they were given, and the
+// next call asks again.
 std::uint32_t TRenameEngine::JournalDirectory() {
   std::size_t level = FLevels.size();
   while (level > 0 && FLevels[level - 1].JournalDir == kNoJournalDir) --level;
   for (; level < FLevels.size(); ++level) {
     TEntryId id;
-    FLevels[level].Dir.Identity(id);
+    if (!FLevels[level].Dir.Identity(id)) return kNoJournalDir;
     FLevels[level].JournalDir =
         level == 0 ? FJournal.RootDirectory(FOptions.Path, id)
                    : FJournal.SubDirectory(FLevels[level - 1].JournalDir, NameOfLevel(level), id);
